The draw-object manager tests check ids, counts and selection, but never who keeps the objects alive. A manager that leaked an object, kept one it had refused, or returned a lookup without a counted reference could still pass every check. Please cover ownership across adding, refusing an equal object, removing by id, emptying the list, the lookups and the walk, and the manager's own end. Please also cover selecting an object that has no equal in the list yet. The two existing tests should fail too when a draw object outlives its manager and holders.

The two tests look only at Probe's count of Apply calls and at what KvDrawObjectMan reports, such as the id that Add, Find and GetSelectedId return, the value of GetCount, the order of the walk. The manager is also a reference-counted container, and its interface promises that objects returned by GetById, GetSelected, GetFirst and GetNext carry a reference that the caller must release. No check in these tests concerns that promise. Probe counts its Apply calls, but nothing records when a Probe is deleted.

The way the tests hold their objects hides mistakes further. In the first test the locals a and twin live until the end of the body, and in the second one, two and three do the same. While a local holds a reference, it makes no visible difference whether the manager took one of its own. If Add forgot to take it, the trouble in the first test would start only when m is destroyed, after those locals, and it would be undefined behaviour instead of a failed expectation.

Leaks are quieter still. Suppose Add kept a reference to the refused twin. Add(twin) would still return 1, GetCount would still return 1, and SelectObject(twin) would still select id 1, so the test would pass. With a count of living probes, releasing twin at the end of that test must leave 1 probe, the stored one. The faulty manager would leave 2, and the check would fail.

So the first thing I need is a way to see deletion. I give Probe a static counter that its constructor raises and its destructor lowers. Destroy deletes the object through a virtual destructor when the last reference goes, so the counter follows the real end of each object. An inline static member is fine here, because KvList.h already uses std::is_pointer_v and the code is therefore built as C++17 or later.

I could compare exact reference counts everywhere with GetRefCount, which is public. I decide against that as the main tool. Whether the manager takes extra references for the selected or the last-found object is its own affair, and a test that expected exactly 2 after Add would fix that detail for no benefit. Whether an object is alive is the result that callers depend on. I use GetRefCount only for the difference a lookup makes, and for the state after the manager is gone, when the sole remaining holder must account for exactly 1.

The counter is shared by the whole test program, so absolute values would let one leaking test upset the ones after it. Man therefore stores the counter's value at its construction, and Living() returns the difference. A leak in one test then does not shift the numbers in the next. It also lets a test create a probe before the manager and have Living() leave that probe out.

Man is also the right place for a check that applies to both existing tests. Its destructor releases the manager and then expects Living() to be 0. The tests declare m first, so their interface pointers are destroyed before it, and whatever is left at that point has leaked. A fixture with TearDown would do the same job, but TEST_F would take its suite name from the fixture class, and that name cannot simply be KvDrawObjectMan again. Keeping TEST and Man leaves the test names as they are. EXPECT_EQ does not return from the function it stands in, so it can be used in a destructor.

For adding and removing, I let the holders be temporaries. Three objects with ids 1 to 3 are added from Make calls whose pointers end with their statements, so Living() is 3 only if the manager took references of its own. Adding Make(9, 1) then returns 1, and Living() must stay at 3. RemoveById(2) brings it to 2. If I fetch object 3 with GetById and call RemoveAll, Living() must be 1, because the fetched reference outlasts the list's. Passing that reference to IdOf yields 3 and releases it, which leaves 0.

For the lookups, I add an older object with id 1 and a newer one with id 2, select the older one, and store its reference count in kept. GetById and then GetSelected must raise it to kept + 1 and kept + 2. GetFirst returns the newer object, so that object's own count must rise by one, and GetNext brings the older one to kept + 3. Once the four pointers are released, both counts must be back where they started. A lookup that forgot AddRef would show up at its own line, and so would one that took two references.

SelectObject has a second half that the present test does not reach. It is called there only with twin, whose equal is already stored. The interface says that an object without an equal is added first, so selecting Make(5, 50) on an empty manager must give a count of 1, a selected id of 5 and one Apply call. The holder is a temporary here too, so the probe survives only if the manager keeps it. Selecting Make(6, 50) afterwards must keep id 5 selected and leave one living probe.

The manager's own end needs a case where an object outlives it. I create kept before the manager, add it with a second object, select it and also make it the last found, so that list, selection and last-found all point to it. Inside the scope Living() is 1, because kept is older than the manager and only the second object counts. After the scope, kept's reference count must be exactly 1. This holds whether or not the selection and the last-found entry are counted, provided the destructor gives back what was taken.

The implementation of the manager's methods still has to be checked against one point: I assume that removing an object by id releases all that the manager holds on it. In the second test I release two after its removal and expect 2 living probes. That object had been selected, while the last find matched object 1, so the check covers the selected case without relying on what removal does to the last-found object. Where a leak would leave later lines meaningless or a premature deletion would make a raw Probe pointer invalid, I use ASSERT_EQ, so the test stops before it uses that pointer.

@@ -1,4 +1,5 @@
-// Draw-object managers: duplicates, selection, last-found lookups, removal and walking order.
+// Draw-object managers: duplicates, selection, last-found lookups, removal and walking order, and
+// the references that keep the objects alive.
 #include <gtest/gtest.h>
 
 #include "KvText/KvDrawObject.h"
@@ -9,7 +10,12 @@
 class Probe : public KvDrawObject {
 public:
     // The id is set here, so the manager receives objects that already have one.
-    Probe(SHORT id, int setting) : m_setting(setting) { SetId(id); }
+    Probe(SHORT id, int setting) : m_setting(setting)
+    {
+        SetId(id);
+        ++alive;
+    }
+    ~Probe() override { --alive; }
     void Apply() override { ++applied; }
     // Ids are left out of the comparison, so two probes with different ids can count as
     // duplicates.
@@ -19,6 +25,8 @@
         return o && o->m_setting == m_setting;
     }
     int applied = 0;
+    // Probes constructed and not yet deleted, over the whole test program.
+    inline static int alive = 0;
 
 private:
     int m_setting;
@@ -38,11 +46,19 @@
     return u;
 }
 
-// Ends with Release rather than delete, since the manager is reference counted.
+// Ends with Release rather than delete, since the manager is reference counted. Holders declared
+// after it are gone by then, so no probe made during its life may be left.
 struct Man {
-    Man() : man(new KvDrawObjectMan) {}
-    ~Man() { man->Release(); }
+    Man() : man(new KvDrawObjectMan), before(Probe::alive) {}
+    ~Man()
+    {
+        man->Release();
+        EXPECT_EQ(Living(), 0);
+    }
+    // How many more probes are alive than when this manager was made.
+    int Living() const { return Probe::alive - before; }
     KvDrawObjectMan* man;
+    const int before;
 };
 
 SHORT IdOf(IKvUnknown* u)
@@ -78,6 +94,9 @@
     EXPECT_EQ(m.man->GetSelectedId(), -1);
     EXPECT_EQ(m.man->GetSelected(), nullptr);
     EXPECT_EQ(m.man->Find(nullptr), -1);
+    // The manager kept no reference to the refused twin.
+    twin.Release();
+    EXPECT_EQ(m.Living(), 1);
 }
 
 TEST(KvDrawObjectMan, LookupsRemovalAndWalkingOrder)
@@ -110,7 +129,83 @@
     // A second removal finds nothing and reports false.
     EXPECT_FALSE(m.man->RemoveById(sel));
     EXPECT_EQ(m.man->GetCount(), 2);
+    // Nor does the manager hold on to the removed object, although it was the selected one.
+    two.Release();
+    EXPECT_EQ(m.Living(), 2);
     m.man->RemoveAll();
     EXPECT_EQ(m.man->GetCount(), 0);
     EXPECT_EQ(m.man->Find(Make(9, 1)), -1);  // last-found went too
 }
+
+TEST(KvDrawObjectMan, AddedObjectsLiveUntilTheyLeaveTheList)
+{
+    Man m;
+    // Each holder ends with its statement, so only the manager keeps the probes.
+    for (SHORT id = 1; id <= 3; ++id)
+        EXPECT_EQ(m.man->Add(Make(id, id)), -1);
+    ASSERT_EQ(m.Living(), 3);
+    EXPECT_EQ(m.man->Add(Make(9, 1)), 1);  // refused, so it goes with its holder
+    EXPECT_EQ(m.Living(), 3);
+    EXPECT_TRUE(m.man->RemoveById(2));
+    EXPECT_EQ(m.Living(), 2);
+    // A reference from a lookup outlasts the list's own.
+    KvInterfacePtr<IKvUnknown> held(m.man->GetById(3));
+    m.man->RemoveAll();
+    ASSERT_EQ(m.Living(), 1);
+    EXPECT_EQ(IdOf(held.Detach()), 3);
+    EXPECT_EQ(m.Living(), 0);
+}
+
+TEST(KvDrawObjectMan, LookupsHandOverOneReferenceEach)
+{
+    Man m;
+    Probe *older = nullptr, *newer = nullptr;
+    m.man->Add(Make(1, 1, &older));
+    m.man->Add(Make(2, 2, &newer));
+    ASSERT_EQ(m.Living(), 2);
+    m.man->Select(1);
+    const LONG kept = older->GetRefCount(), keptNewer = newer->GetRefCount();
+    {
+        KvPosition pos = nullptr;
+        KvInterfacePtr<IKvUnknown> byId(m.man->GetById(1));
+        EXPECT_EQ(older->GetRefCount(), kept + 1);
+        KvInterfacePtr<IKvUnknown> selected(m.man->GetSelected());
+        EXPECT_EQ(older->GetRefCount(), kept + 2);
+        KvInterfacePtr<IKvUnknown> first(m.man->GetFirst(pos));
+        EXPECT_EQ(newer->GetRefCount(), keptNewer + 1);
+        KvInterfacePtr<IKvUnknown> next(m.man->GetNext(pos));
+        EXPECT_EQ(older->GetRefCount(), kept + 3);
+    }
+    EXPECT_EQ(older->GetRefCount(), kept);
+    EXPECT_EQ(newer->GetRefCount(), keptNewer);
+}
+
+TEST(KvDrawObjectMan, SelectObjectTakesInAnObjectWithoutAnEqual)
+{
+    Man m;
+    Probe* p = nullptr;
+    m.man->SelectObject(Make(5, 50, &p));
+    ASSERT_EQ(m.Living(), 1);
+    EXPECT_EQ(m.man->GetCount(), 1);
+    EXPECT_EQ(m.man->GetSelectedId(), 5);
+    EXPECT_EQ(p->applied, 1);
+    // An equal one is not taken in; the stored one stays selected.
+    m.man->SelectObject(Make(6, 50));
+    EXPECT_EQ(m.Living(), 1);
+    EXPECT_EQ(m.man->GetSelectedId(), 5);
+}
+
+TEST(KvDrawObjectMan, ItsEndReleasesListSelectionAndLastFound)
+{
+    Probe* p = nullptr;
+    auto kept = Make(1, 1, &p);
+    {
+        Man m;
+        m.man->Add(kept);
+        m.man->Add(Make(2, 2));
+        m.man->Select(1);
+        EXPECT_EQ(m.man->Find(Make(7, 1)), 1);
+        EXPECT_EQ(m.Living(), 1);  // kept is older than the manager and not counted
+    }
+    EXPECT_EQ(p->GetRefCount(), 1);
+}
